Reading a single depot-track reference in WaehleDepGl is hard to follow and hard to change. One long body splits the typed text into name, track or range and mark, checks the numbers, words the messages and looks up the depot. Message 309 is even worded in three separate places. Please separate the reading of the text from the depot lookup, and give message 309 one wording for a depot with or without a track. Callers must notice nothing: return values, track words, range ends, message numbers, message texts and the order of the checks all stay as they are.

WaehleDepGl does two different jobs in one body. First it takes a copy of the typed text apart: leading blanks, name, an optional ':' with a track or a range, and an optional mark. Then it asks FindDepByName about the result and decides between a depot number, 0 and an error. The first job needs nothing but the text, the flags and some language texts, yet its locals i, name, tr, to, marked, err and errText share one scope with the second job.

The nesting makes this worse. The number checks sit three levels deep, inside the else branch for "no mark at the start", inside the ':' branch, inside the test that something follows the blanks. The mark is tested in three places, once per position where it can stand: at the start, after the name and after the numbers. Anyone who changes the range syntax has to work out which of these branches the change passes through.

The message texts are the second awkward point. Message 309 is built three times: for an unknown name without a track, for an unknown name with a track, and for a gap inside a range. The last two share the same layout and differ only in the conversion, "%d" against "%u". The search for a character that is not allowed in a name also stands in the middle of the lookup results, although it only serves the wording of one message.

I want the text reading to produce a value. A small struct, RefText, holds the name, the track, the range end, the mark, and a pending number error with its text. SplitRef fills it, and WaehleDepGl then works only on those fields. The struct matters more than the function: it makes it explicit that a wrong number is remembered during reading and reported later.

That delay must survive. At present, err is set during the scan, but the lookup still runs with track 0, so that a name that is too long or has a bad character is reported before the wrong number. If SplitRef reported the error itself, the order would turn round and a pick dialog could open for the wrong reason. So SplitRef shows nothing, and WaehleDepGl still passes 0 to FindDepByName when ref.err is set.

The numbers get their own function, ReadTracks, which takes the text after the ':' and returns the position where reading stopped. Returning the position lets the mark be tested once. Whether reading ends at the start, after the name or after the numbers, the mark can only stand at the current end position, so one comparison in SplitRef replaces the three. DRF_MARK is applied in the same expression, which also replaces the later statement that clears marked.

The mark character needs care in two ways. Text 19000 may give 0, meaning no mark exists, and the final 0 of the text must then not count as one. The present comparisons test mark first for this reason, and I keep that inside one lambda, isMark. If the mark were ever ':' itself, the present code prefers the mark, because it tests it before the colon. I keep that too by entering ReadTracks only when the character is a colon and not the mark.

"Lind:3-5" with DRF_RANGE shows the normal path. Today swscanf returns 2 and leaves tr at 3 and to at 5, no error is set, and FindDepByName is asked for track 3. Tracks 4 and 5 are then checked with DepGlExists. In the new form, RefText holds the name "Lind", track 3 and rangeEnd 5, and the same lookup and the same two checks follow. The caller gets 3 in the track word and 5 as the range end.

"Lind:5-3" with the same flag shows the error path. Today the range end 3 is not above 5, so err becomes 308 and the text quotes Lind:5-3 followed by dots. The depot is still looked up with track 0, and if the name is known, message 308 goes to Report. After the change, ref.err and ref.errText carry the same number and text to the same point. An empty name still takes the branch for -1 first, where DRF_NAME_REQUIRED wins over the number error.

The two-step swscanf has to stay as it is. A lone "7" gives a count of 1 on the range format, so both values are reset and the single-number scan reads it again. A range that starts at 0, such as "0-5", also falls into that second scan and ends with both values 0, which means no track. I considered a hand-written digit loop, but signs and very large numbers would then behave differently, and this change is not meant to alter what is accepted.

For message 309, a helper UnknownText takes the name and a track. Track 0 gives the short form with the name cut to 16 characters, and any other track gives the form with ':' and the number. The switch from "%d" to "%u" for an unknown name changes nothing, because a track above 99 has already been refused as error 302 before that point. The gap inside a range uses the same helper with the missing track.

BadCharText takes over the wording for a bad character. It skips leading spaces and tabs, finds the first character that IsNameChar refuses, falls back to '?' when there is none, and cuts the valid part to 16 characters. Report still receives badMsg from the caller, which matters because the dialogs pass different numbers there, 314 and 327 for instance. The lookup result for -2 shrinks to a single return.

One local has to remain in WaehleDepGl. When no track is typed and DRF_KEEP_ZERO is not set, the depot's first track is used instead. That value comes from the depot store and not from the text, so I do not want to write it back into the RefText. The struct can then be const, tr starts as ref.track, and only tr changes. The comment about ranges needs new wording, since it names the old local to. The overview comment at the top should mention RefText as well.

The tests in tests/network/depref_test.cpp go through WaehleDepGl and should pass without any change, which is the real proof here. Worth pinning are a mark at each of its three positions with and without DRF_MARK, "Lind:0-5" giving no track, "Lind:5-3" giving 308, and a bad name combined with a wrong number reporting the name. A range with two gaps should still name the last one. All of these hold before and after the change, so any of them that turns out to be missing can be added first.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns typed depot-track references into numbers, one at a time or as a comma-separated list. The
-// single reader splits a copy of the text into name, track or range and mark, then has the depot
-// looked up; failures go through one reporting function, which stays silent, opens the pick dialog
+// single reader has a copy of the text split into a RefText (name, track or range, mark), then has the
+// depot looked up; failures go through one reporting function, which stays silent, opens the pick dialog
 // or shows a plain message. The list reader cuts out an entry, passes it to the single reader and
 // expands the result into pairs. A picked reference comes back through the entry buffer and is
 // spliced into the list text.
@@ -40,6 +40,82 @@
   return GetDepName(int(depot), track, name, shortName);
 }
 
+// The parts of a typed reference, read without looking at any depot.
+struct RefText {
+  std::wstring name;      // after the leading blanks, up to the ':' or the mark
+  unsigned track = 0;     // 0: no track
+  unsigned rangeEnd = 0;  // 0: no range
+  bool marked = false;
+  int err = 0;            // 302 or 308 for a wrong number, else 0; reported only after the name is looked up
+  std::wstring errText;
+};
+
+// Reads the track or range at s (just behind the ':') into ref, whose name is already set for the error
+// texts. Returns the position behind the numbers and the blanks that follow them.
+const wchar_t* ReadTracks(const wchar_t* s, int flags, RefText* ref) {
+  while (IsBlankCh(*s)) s++;
+  if (!*s) return s;
+  unsigned from = 0, to = 0;
+  // A lone "7" fills from but gives a count of 1, so both are reset and the single-number scan below
+  // reads it again.
+  if ((flags & DRF_RANGE) && swscanf(s, L"%u-%u", &from, &to) != 2) from = to = 0;
+  // Also reached by a range from 0: "0-5" ends with from and to both 0, which means no track.
+  if (from == 0) {
+    to = 0;
+    if (swscanf(s, L"%u", &from) != 1) from = 0;
+  }
+  if (from > unsigned(kTrackMax)) {
+    ref->err = 302;
+    ref->errText = ListFmt(L"%ls: \"%.23ls%lc%i...\"", GetText(18007), ref->name.c_str(), (wint_t)L':', int(from));
+  } else if (to != 0 && (to <= from || to > unsigned(kTrackMax))) {
+    // The end must lie above the start: "3-5" passes, "5-5" and "5-3" give 308.
+    ref->err = 308;
+    ref->errText =
+        ListFmt(L"%ls: \"%.23ls%lc%i-%i...\"", GetText(18045), ref->name.c_str(), (wint_t)L':', int(from), int(to));
+  }
+  ref->track = from;
+  ref->rangeEnd = to;
+  while (IsDigitCh(*s) || *s == L'-') s++;
+  while (IsBlankCh(*s)) s++;
+  return s;
+}
+
+// Splits a reference into its parts. Shows no message: a wrong number is only noted in the result.
+RefText SplitRef(const wchar_t* w, int flags) {
+  RefText ref;
+  const wchar_t* markText = GetText(19000);
+  // 0 means there is no mark character. isMark tests mark first, since the final 0 of the text would
+  // otherwise count as a mark.
+  const wchar_t mark = markText ? markText[0] : 0;
+  const auto isMark = [mark](wchar_t c) { return mark && c == mark; };
+  while (IsBlankCh(*w)) w++;
+  const wchar_t* end = w;
+  while (*end && *end != L':' && !isMark(*end)) end++;
+  ref.name.assign(w, end);
+  if (*end == L':' && !isMark(*end)) end = ReadTracks(end + 1, flags, &ref);
+  // The mark stands where reading stopped: at the start, behind the name or behind the numbers.
+  ref.marked = (flags & DRF_MARK) && isMark(*end);
+  return ref;
+}
+
+// The text for a name with a character that is not allowed: the first such character together with the
+// valid part before it, cut to 16 characters.
+std::wstring BadCharText(const std::wstring& name) {
+  const size_t s = name.find_first_not_of(L" \t");
+  std::wstring valid = s == std::wstring::npos ? L"" : name.substr(s);
+  size_t b = 0;
+  while (b < valid.size() && IsNameChar(valid[b])) b++;
+  const wchar_t bad = b < valid.size() ? valid[b] : L'?';
+  valid.resize(b < 16 ? b : 16);
+  return ListFmt(L"%ls \"%lc\": \"%.17ls...\"", GetText(18020), (wint_t)bad, valid.c_str());
+}
+
+// The text of message 309 for an unknown depot (track 0) or depot track.
+std::wstring UnknownText(const std::wstring& name, unsigned track) {
+  if (track == 0) return ListFmt(L"%ls \"%.16ls\"", GetText(18021), name.c_str());
+  return ListFmt(L"%ls \"%.23ls%lc%u\"", GetText(18021), name.c_str(), (wint_t)L':', track);
+}
+
 }  // namespace
 
 int WaehleDepGl(wchar_t* text, int flags, int badMsg, int emptyMsg, uint32_t* track, uint32_t* rangeEnd) {
@@ -49,103 +125,47 @@
   if (text) wcsncpy(w, text, kRefChars);
   // wcsncpy writes no final 0 when the text has 22 characters or more.
   w[kRefChars] = 0;
-  const wchar_t* markText = GetText(19000);
-  // 0 means there is no mark character. The comparisons below test mark first, since the final 0
-  // of w would otherwise count as a mark.
-  wchar_t mark = markText ? markText[0] : 0;
-  int i = 0;
-  while (w[i] >= 1 && w[i] <= 32) i++;
-  bool marked = false;
-  std::wstring name;
-  unsigned tr = 0, to = 0;
-  int err = 0;
-  std::wstring errText;
-  if (mark && w[i] == mark) {
-    marked = true;
-  } else {
-    int j = i;
-    while (w[j] && w[j] != mark && w[j] != L':') j++;
-    name.assign(w + i, size_t(j - i));
-    if (mark && w[j] == mark) {
-      marked = true;
-    } else if (w[j] == L':') {
-      int k = j + 1;
-      while (IsBlankCh(w[k])) k++;
-      if (w[k]) {
-        // A lone "7" fills tr but gives a count of 1, so both are reset and the single-number scan
-        // below reads it again.
-        if ((flags & DRF_RANGE) && swscanf(w + k, L"%u-%u", &tr, &to) != 2) tr = to = 0;
-        // Also reached by a range from 0: "0-5" ends with tr and to both 0, which means no track.
-        if (tr == 0) {
-          to = 0;
-          if (swscanf(w + k, L"%u", &tr) != 1) tr = 0;
-        }
-        if (tr > unsigned(kTrackMax)) {
-          err = 302;
-          errText = ListFmt(L"%ls: \"%.23ls%lc%i...\"", GetText(18007), name.c_str(), (wint_t)L':', int(tr));
-        } else if (to != 0 && (to <= tr || to > unsigned(kTrackMax))) {
-          // The end must lie above the start: "3-5" passes, "5-5" and "5-3" give 308.
-          err = 308;
-          errText = ListFmt(L"%ls: \"%.23ls%lc%i-%i...\"", GetText(18045), name.c_str(), (wint_t)L':', int(tr), int(to));
-        }
-        while ((w[k] >= L'0' && w[k] <= L'9') || w[k] == L'-') k++;
-        while (IsBlankCh(w[k])) k++;
-        if (mark && w[k] == mark) marked = true;
-      }
-    }
-  }
-  if (!(flags & DRF_MARK)) marked = false;
-  uint32_t markBit = marked ? DEP_REF_MARK : 0;
+  const RefText ref = SplitRef(w, flags);
+  const uint32_t markBit = ref.marked ? DEP_REF_MARK : 0;
 
   wchar_t look[kRefChars + 1];
-  wcsncpy(look, name.c_str(), kRefChars);
+  wcsncpy(look, ref.name.c_str(), kRefChars);
   look[kRefChars] = 0;
   // After a number error only the name is looked up (track 0), so that a too long name or a bad
   // character is reported before the wrong number.
-  int r = FindDepByName(look, err ? 0 : int(tr));
+  int r = FindDepByName(look, ref.err ? 0 : int(ref.track));
   if (r == -3)
-    return Report(flags, 301, ListFmt(L"%ls: \"%.17ls...\"", GetText(18025), name.c_str()), text);
-  if (r == -2) {
-    size_t s = name.find_first_not_of(L" \t");
-    std::wstring valid = s == std::wstring::npos ? L"" : name.substr(s);
-    // Finds the first character not allowed in a name; the message shows it together with the
-    // valid part before it, cut to 16 characters.
-    size_t b = 0;
-    while (b < valid.size() && IsNameChar(valid[b])) b++;
-    wchar_t bad = b < valid.size() ? valid[b] : L'?';
-    valid.resize(b < 16 ? b : 16);
-    return Report(flags, badMsg, ListFmt(L"%ls \"%lc\": \"%.17ls...\"", GetText(18020), (wint_t)bad, valid.c_str()), text);
-  }
+    return Report(flags, 301, ListFmt(L"%ls: \"%.17ls...\"", GetText(18025), ref.name.c_str()), text);
+  if (r == -2) return Report(flags, badMsg, BadCharText(ref.name), text);
   if (r == -1) {
     if (flags & DRF_NAME_REQUIRED) {
       return Report(flags, emptyMsg, GetText(18018), text);
     }
-    if (err) return Report(flags, err, errText, text);
+    if (ref.err) return Report(flags, ref.err, ref.errText, text);
     // A track typed without a name is dropped: ":7" gives depot 0 and only the mark bit.
     if (track) *track = markBit;
     return 0;
   }
-  if (err) return Report(flags, err, errText, text);
+  if (ref.err) return Report(flags, ref.err, ref.errText, text);
   if (r == 0) {
     if (flags & DRF_UNKNOWN_OK) {
-      if (track) *track = tr | markBit;
-      if (rangeEnd) *rangeEnd = to;
+      if (track) *track = ref.track | markBit;
+      if (rangeEnd) *rangeEnd = ref.rangeEnd;
       return 0;
     }
-    if (tr == 0) return Report(flags, 309, ListFmt(L"%ls \"%.16ls\"", GetText(18021), name.c_str()), text);
-    return Report(flags, 309, ListFmt(L"%ls \"%.23ls%lc%d\"", GetText(18021), name.c_str(), (wint_t)L':', int(tr)), text);
-  }
-  // A range is not affected: to is nonzero only when tr is too.
+    return Report(flags, 309, UnknownText(ref.name, ref.track), text);
+  }
+  unsigned tr = ref.track;
+  // A range is not affected: ref.rangeEnd is nonzero only when ref.track is too.
   if (tr == 0 && !(flags & DRF_KEEP_ZERO)) tr = unsigned(GetDepFirstGl(r));
   // The lookup above was given tr itself, so only the rest of the range is checked. The last gap
   // found is the one reported: for 3-6 without 4 and 6, that is 6.
   unsigned missing = 0;
-  for (unsigned t = tr + 1; to != 0 && t <= to; t++)
+  for (unsigned t = tr + 1; ref.rangeEnd != 0 && t <= ref.rangeEnd; t++)
     if (!DepGlExists(uint32_t(r), t)) missing = t;
-  if (missing)
-    return Report(flags, 309, ListFmt(L"%ls \"%.23ls%lc%u\"", GetText(18021), name.c_str(), (wint_t)L':', missing), text);
+  if (missing) return Report(flags, 309, UnknownText(ref.name, missing), text);
   if (track) *track = tr | markBit;
-  if (rangeEnd) *rangeEnd = to;
+  if (rangeEnd) *rangeEnd = ref.rangeEnd;
   return r;
 }
 
